When a block's MIDI buffer contains a SysEx message longer than three bytes, the host silently drops it, so a plug-in's SysEx handling cannot be exercised. Deliver these messages at their sample position, in the buffer's order relative to the other MIDI messages.

The MIDI loop in process turns each message into a clap_event_midi_t, whose data field holds three bytes, and it skips any message with numBytes above 3. That limit belongs to this event type and not to CLAP, which also has clap_event_midi_sysex_t for SysEx: a pointer and a size instead of a fixed array. The plug-in only reads the events during the process call and midi outlives that call, so the pointer can refer to the buffer's own bytes without a copy.

The order needs care. Today the headers are gathered from midiEvents after the loop. If a second vector were appended the same way, the stable sort would put every SysEx message after the short messages at the same sample, even when the buffer has it first. A SysEx message that sets up the plug-in for the next note would then arrive too late. I therefore collect the header pointers inside the loop, in buffer order, and append that list after the parameter events. Both event vectors reserve midi.getNumEvents() entries, so no push reallocates and the pointers stay valid.

Take a buffer with F0 7E 7F 06 01 F7 at sample 10, followed by a note-on at sample 10. At present the plug-in gets only the note-on. With the change it gets a SysEx event with time 10 and size 6, then the note-on. A six-byte message starting with FF is a meta event and not SysEx, so it is still skipped, which is why I check the first byte. A three-byte F0 01 F7 still goes out as a clap_event_midi_t, and negative positions are clamped to 0 for SysEx too.

The parameter is documented as taking short MIDI messages, so callers that follow this see no difference. A test should use a plug-in that records its input events, and pin down the SysEx bytes, size and time, the order at a shared sample in both directions, and the skipped meta event.

@@ -538,13 +538,27 @@
 
     std::vector<clap_event_midi_t> midiEvents;
     midiEvents.reserve ((size_t) midi.getNumEvents());
+    std::vector<clap_event_midi_sysex_t> sysexEvents;
+    sysexEvents.reserve ((size_t) midi.getNumEvents());
+    // In the buffer's order. No push outgrows the room reserved above, so the pointers stay valid.
+    std::vector<const clap_event_header_t*> midiHeaders;
 
     for (const auto message : midi)
     {
-        // Longer messages such as SysEx are skipped, because a clap_event_midi_t holds three
-        // bytes.
+        // A clap_event_midi_t holds three bytes, so a longer SysEx message becomes an event that
+        // points to the bytes in midi. Any other longer message is skipped.
         if (message.numBytes > 3)
+        {
+            if (message.data[0] == 0xf0)
+            {
+                const auto time = (uint32_t) std::max (0, message.samplePosition);
+                sysexEvents.push_back ({ { sizeof (clap_event_midi_sysex_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0 },
+                                         0, message.data, (uint32_t) message.numBytes });
+                midiHeaders.push_back (&sysexEvents.back().header);
+            }
+
             continue;
+        }
 
         clap_event_midi_t event {};
         event.header.size = sizeof (event);
@@ -555,6 +569,7 @@
         event.port_index = 0;
         std::copy (message.data, message.data + message.numBytes, event.data);
         midiEvents.push_back (event);
+        midiHeaders.push_back (&midiEvents.back().header);
     }
 
     InputEvents in;
@@ -564,8 +579,7 @@
 
     // Parameter events go in before MIDI, so under the stable sort a parameter change and a note
     // at the same sample keep that order.
-    for (const auto& event : midiEvents)
-        in.headers.push_back (&event.header);
+    in.headers.insert (in.headers.end(), midiHeaders.begin(), midiHeaders.end());
 
     // A plug-in reads its input events in time order.
     std::stable_sort (in.headers.begin(), in.headers.end(),
